When the keeper ends its children, a child that is stopped, for example by SIGSTOP or job control, gets SIGTERM but cannot act on it. The signal stays pending, the keeper waits out the whole patience, and the child is then killed by SIGKILL without any chance to clean up.

A stopped child should get the same chance to end in an orderly way as a running one, including when it stops again after it was asked. Children that are not stopped should receive exactly the signals they receive today, and SIGKILL after the patience should remain as it is.

The loop in `endDescendants` treats every child alike. Before the deadline it sends SIGTERM once per pid, with `asked` remembering who already got it. Once `insist` is true it sends SIGKILL on every pass. Nothing in this loop considers whether the child is able to react to SIGTERM at all.

A stopped process is not able to. Among the signals sent here, only SIGKILL takes effect on a stopped process. SIGTERM is merely queued until something sends SIGCONT, and this holds for the default action as well as for an installed handler. Since the child was inserted into `asked` on the first pass, later passes do nothing for it until the deadline. The patience is meant as time for cleaning up, but here it is pure waiting followed by a hard kill.

The remedy is SIGCONT. The smallest form would be to send it to every child right after SIGTERM. I prefer not to, because a program may have a handler for SIGCONT, such as one that redraws a terminal, and a running child would then get a signal it does not get today. It would also miss a child that stops after it was asked, because that branch runs only once per pid. So I want to know which children are stopped at each look.

That information is already within reach. `parentOf` reads `/proc/PID/stat`, whose format is given in its comment as `PID (name) state parent ...`, and it skips the state on its way to the parent. I turn it into `statusOf`, which returns both fields in a small `Status`. The state is the character at `nameEnd + 2`, and the parent still starts at `nameEnd + 4`. The existing check that the line has at least `nameEnd + 5` characters covers both positions, so no new bounds check is needed. If the line is too short or the process has vanished, the default `Status` has parent -1, which matches no real parent, just as the present return value does.

Take the line `4711 (worker) T 4700 4711` with 4700 as the keeper's pid. The last parenthesis is at index 12. Today only the number from index 16 is used, giving parent 4700, so 4711 is listed as a plain pid, gets SIGTERM on the first pass and then nothing until SIGKILL. With the new lines, index 14 gives `T`, so the child is listed as stopped and gets SIGTERM followed by SIGCONT in the same pass. For `4712 (a) b) S 4700` the last parenthesis is at index 10, the state at index 12 is `S`, and the child gets only SIGTERM, as it does now.

The order of the two signals matters. If SIGCONT came first, the child could run on for a moment with its ordinary work, or even stop again, before SIGTERM arrives. With SIGTERM already pending, it is there to be delivered as soon as the child resumes, unless the child blocks it. I put both steps into a helper, `ask`, so that the reason for the order sits next to the calls and the loop keeps its simple choice between asking and insisting.

The two conditions in `ask` are deliberately independent. SIGTERM depends on `asked` and stays a one-time signal, so a handler is not triggered twice. SIGCONT depends only on the state seen in the current pass, so a child that stops during its cleanup is woken again at a later look. A child that keeps stopping itself costs repeated passes, possibly in quick succession, because stopping and continuing normally raise SIGCHLD, which `waitForChange` waits for. The deadline bounds this, and after it SIGKILL needs no SIGCONT.

The state `t` is a different matter. On current Linux kernels it marks a process halted by its tracer, and SIGCONT does not release it from there. I compare with `T` only, so a traced child keeps today's treatment. As with the existing signals, I ignore the result of `kill`: if the child ended in the meantime, the next `reap()` deals with it.

`children` now has to return the stopped flag along with the pid, hence the small `Child` struct. I also split its condition, so that the stat file is still read only for entries whose whole name is a number, and the result is kept in a variable for both uses. The signature of `endDescendants` does not change, so the keeper's main program and the unit tests call it as before.

A test should fork a child that raises SIGSTOP, wait with `WUNTRACED` until it is really stopped, and then call `endDescendants(60'000ms)`, which should return long before that patience is over. A second child should install a SIGTERM handler that writes to a pipe before it stops, so that the test can tell an orderly end from SIGKILL. A third case could stop once more inside the handler before writing, which pins down the repeated wake-up.

@@ -22,30 +22,49 @@
 // Signals are not lost, but a process can be reparented to this one without a signal.
 constexpr std::chrono::milliseconds LOOK_AGAIN{50};
 
-// Reads the parent's pid from /proc/PID/stat: "PID (name) state parent ...".
+// The state of a stopped process in /proc/PID/stat. A process halted by its tracer
+// has the state 't' instead; SIGCONT does not wake it.
+constexpr char STOPPED = 'T';
+
+struct Status {
+    char state = '?';
+    pid_t parent = -1;
+};
+
+struct Child {
+    pid_t process;
+    bool stopped;
+};
+
+// Reads the state and the parent's pid from /proc/PID/stat: "PID (name) state parent ...".
 // The name may contain spaces and parentheses.
-pid_t parentOf(const std::filesystem::path& process) {
+Status statusOf(const std::filesystem::path& process) {
     std::ifstream file(process / "stat");
     std::string line;
     std::getline(file, line);
     const size_t nameEnd = line.rfind(')');
     if (nameEnd == std::string::npos || line.size() < nameEnd + 5) {
-        return -1;
+        return {};
     }
-    pid_t parent = -1;
-    std::from_chars(line.data() + nameEnd + 4, line.data() + line.size(), parent);
-    return parent;
+    Status status;
+    status.state = line[nameEnd + 2];
+    std::from_chars(line.data() + nameEnd + 4, line.data() + line.size(), status.parent);
+    return status;
 }
 
-std::vector<pid_t> children() {
-    std::vector<pid_t> found;
+std::vector<Child> children() {
+    std::vector<Child> found;
     std::error_code failure;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", failure)) {
         const std::string name = entry.path().filename();
         pid_t process = 0;
         const auto [stop, error] = std::from_chars(name.data(), name.data() + name.size(), process);
-        if (error == std::errc() && stop == name.data() + name.size() && parentOf(entry.path()) == getpid()) {
-            found.push_back(process);
+        if (error != std::errc() || stop != name.data() + name.size()) {
+            continue;
+        }
+        const Status status = statusOf(entry.path());
+        if (status.parent == getpid()) {
+            found.push_back({process, status.state == STOPPED});
         }
     }
     return found;
@@ -68,6 +87,18 @@
     sigtimedwait(&childEnded, nullptr, &limit);
 }
 
+// Sends SIGTERM to a child once. The signal stays pending while the child is stopped,
+// so a stopped child is woken, also when it stops again after it was asked.
+void ask(const Child& child, std::set<pid_t>& asked) {
+    if (asked.insert(child.process).second) {
+        kill(child.process, SIGTERM);
+    }
+    // Only after SIGTERM, or the child could run on before it is asked.
+    if (child.stopped) {
+        kill(child.process, SIGCONT);
+    }
+}
+
 } // namespace
 
 void endDescendants(std::chrono::milliseconds patience) {
@@ -75,11 +106,11 @@
     std::set<pid_t> asked;
     while (reap()) {
         const bool insist = Clock::now() >= deadline;
-        for (const pid_t child : children()) {
+        for (const Child& child : children()) {
             if (insist) {
-                kill(child, SIGKILL);
-            } else if (asked.insert(child).second) {
-                kill(child, SIGTERM);
+                kill(child.process, SIGKILL);
+            } else {
+                ask(child, asked);
             }
         }
         waitForChange(LOOK_AGAIN);
